The logger promises that writes may come from any thread, yet its tests write from one thread only. A text torn by another thread, a rotation that loses a part, or a log line carrying the wrong thread id would go unnoticed.

Please cover concurrent use: several threads writing to one file, several threads forcing rotations together, and several threads logging formatted lines. Texts should stay whole, each thread's own order should hold where its full output is kept, and finished parts should be reported the right number of times. The existing checks should keep their meaning.

The header of the logger states that writes may come from any thread, and the class keeps a mutex over its file, its part index and its byte count. The tests never exercise that promise. The rotation test calls logger->Write twice from the test body and then reads name_1.log and name.log, and the other tests work in the same sequential way. If the lock were held too briefly, or dropped between the size check and the write, all of them would still pass.

Three things can go wrong under concurrency, and each needs its own check. Two texts can interleave in one file. Two threads can both decide to rotate, which would skip a part name or rename a file that holds nothing. A formatted line can be stamped with the wrong thread, or be glued to a neighbour. I want one test for each, because a single test that mixes them would be hard to read when it fails.

The first obstacle is in the test code itself. RecordingRotation::OnRotated does a plain push_back into a public vector. RotateLocked returns the finished part's path, so the logger probably calls the callback after releasing its own mutex, which means two threads could be inside OnRotated at once. That would be a data race in the recorder, and it could fail or crash a test although the logger is correct.

I therefore give RecordingRotation a mutex and make the vector private, with a parts() accessor that returns a copy taken under the lock. Leaving the member public and relying on joined threads would work for reading, but not for the concurrent push_back. With an accessor, no test can reach the vector without the lock. The existing uses change from rotation.parts to rotation.parts(), and the values they expect stay exactly as they are.

Next I need a way to start threads that really compete. If I simply construct std::thread objects in a loop, the first one can finish its short body before the last one exists, and the test would then be sequential in practice. A static fixture function, RunThreads, counts the threads down with an atomic and lets each one yield until the count reaches zero. Only then does a body run, and the function joins every thread before it returns.

That gate has a second use. The system may give a finished thread's id to a later thread, so without it two entries in a table of ids could be equal. Because every thread is alive before any body starts, the ids must differ. A condition variable would do the same job with more code, and the wait here lasts only as long as it takes to create four threads.

For the shared file I use a part size of 10240 KB and four threads with 250 texts each. A text looks like "2:17:" followed by a run of 'c', and the length of the run depends on the index. Text 17 of thread 2 has 18 such letters, and text 18 has 19. A cut or shifted text therefore does not match the one expected in its place. The total is far below the limit, so name.log must be the only file.

I do not compare the whole file with a fixed string, since the scheduler decides how the threads interleave. What is fixed is the order within each thread, because a thread starts its next Write only after the previous one has returned. The test keeps a next index per thread, takes the thread number from the first character of each line, and compares the line with the text that this thread should have written next. At the end every index must be 250, which catches lost texts as well.

The rotation case needs numbers that do not depend on scheduling. With a 1 KB part the limit is 1024 bytes, and two texts of 600 bytes make 1200, so no two of them fit into one file. Whichever thread comes next, every write except the first must rotate. Four threads with five texts each give 20 writes and therefore 19 rotations.

The part names cycle through four values, so 19 rotations are four full rounds plus parts 1, 2 and 3. The recorder must hold name_1.log, name_2.log and name_3.log five times each and name_4.log four times. The index starts at 1 and moves once per rotation, so part_index() must be 4 afterwards. I check counts and not the sequence, because callbacks from different threads may arrive in another order than the renames if they run outside the logger's lock.

The contents can be pinned down too. Each of the 20 writes gets its own letter from 'a' to 't', so a file is whole exactly when it equals 600 copies of its first letter. The five files that remain must carry five different letters, otherwise a text was stored twice. The live file holds the last write of all, which has to be some thread's fifth text, so its letter is one of 'e', 'j', 'o' and 't'.

For Log, each thread stores its own "[thread:process]" text and then logs 100 lines at level 4 with its number as the message. I look up which stored id a line contains and compare everything from that id to the end of the line. For thread 2 on its first call the expected rest is its id followed by " [WARNING] (t.cc:1) [Tag] from 2". If two lines were glued together, the rest would be longer than expected and the comparison would fail.

I leave the time stamp out of that comparison, because its exact form is not what this test is about. I also start the line numbers at 1, as real source lines do, so that the test does not depend on how line 0 is printed. Swapped ids are caught because the message carries the thread number independently of the id.

The file reads happen while the logger is still open but after RunThreads has joined its threads, so they rely only on a finished Write or Log being visible to a second reader, which the existing tests already rely on. The comment at the top of the file should mention the join, since it describes how the tests read files. These tests cannot prove that no race exists, but a missing lock around the write or the rotation has a good chance of breaking an exact count or a whole-text comparison. Nothing in the logger has to change for them, provided it does what its header says.

@@ -3,15 +3,22 @@
  * fixture's Open or from CreateLoggerClient, write through it and read the files back, often while
  * it is still open, so a finished Write or Log must already be visible to a second reader. Loggers
  * are locals of the test bodies and so close before the fixture's dir_ removes the directory. A
- * part size of 1 KB forces rotation, 10240 KB keeps it away.
+ * part size of 1 KB forces rotation, 10240 KB keeps it away. RunThreads joins its threads before it
+ * returns, so tests with several writers look at the results only after the last write.
  */
 #include "logging/logger_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log_clock.h"
@@ -22,11 +29,23 @@
 
 using logtest::ListFiles;
 using logtest::ReadFile;
+using logtest::SplitLines;
 
 class RecordingRotation : public RotationCallback {
  public:
-  void OnRotated(const std::string& part_path) override { parts.push_back(part_path); }
-  std::vector<std::string> parts;
+  // Comes on whichever thread rotated, so several calls may run at once.
+  void OnRotated(const std::string& part_path) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back(part_path);
+  }
+  std::vector<std::string> parts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // over parts_
+  std::vector<std::string> parts_;
 };
 
 class LoggerClientTest : public ::testing::Test {
@@ -44,6 +63,20 @@
     return logger;
   }
   std::string Path(const std::string& file) const { return dir_.path() + "/logs/" + file; }
+  // Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+  // before every thread is running, so the bodies compete and their thread ids differ.
+  static void RunThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&missing, &body, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   logtest::ScopedTempDir dir_;
 };
@@ -56,11 +89,11 @@
   // renamed before the second text is stored and neither text is split.
   const std::string first(600, 'a'), second(600, 'b');
   logger->Write(first.c_str(), first.size());
-  EXPECT_TRUE(rotation.parts.empty());
+  EXPECT_TRUE(rotation.parts().empty());
   logger->Write(second.c_str(), second.size());
   EXPECT_EQ(ReadFile(Path("name_1.log")), first);
   EXPECT_EQ(ReadFile(Path("name.log")), second);
-  EXPECT_EQ(rotation.parts, std::vector<std::string>{Path("name_1.log")});
+  EXPECT_EQ(rotation.parts(), std::vector<std::string>{Path("name_1.log")});
   EXPECT_EQ(logger->part_index(), 2);
 }
 
@@ -81,7 +114,7 @@
   const std::vector<std::string> expected_parts = {Path("name_1.log"), Path("name_2.log"),
                                                    Path("name_3.log"), Path("name_4.log"),
                                                    Path("name_1.log"), Path("name_2.log")};
-  EXPECT_EQ(rotation.parts, expected_parts);
+  EXPECT_EQ(rotation.parts(), expected_parts);
   EXPECT_EQ(ListFiles(dir_.path() + "/logs"),
             (std::vector<std::string>{"name.log", "name_1.log", "name_2.log", "name_3.log",
                                       "name_4.log"}));
@@ -101,6 +134,66 @@
   logger->Write(big.c_str(), big.size());
   EXPECT_EQ(ListFiles(dir_.path() + "/logs"), std::vector<std::string>{"name.log"});
   EXPECT_EQ(ReadFile(Path("name.log")), big);
+}
+
+TEST_F(LoggerClientTest, ThreadsShareOneFileWithoutMixingTheirTexts) {
+  auto logger = Open(10240);
+  constexpr int kThreads = 4, kTexts = 250;
+  // The length depends on the index, so a cut or shifted text does not pass for the next one.
+  const auto text_of = [](int thread, int i) {
+    return std::to_string(thread) + ":" + std::to_string(i) + ":" +
+           std::string(1 + i % 80, static_cast<char>('a' + thread));
+  };
+  RunThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string line = text_of(thread, i) + "\n";
+      logger->Write(line.c_str(), line.size());
+    }
+  });
+  // The threads interleave in any way, but the texts of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : SplitLines(ReadFile(Path("name.log")))) {
+    const int thread = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(line, text_of(thread, next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kTexts));
+  EXPECT_EQ(ListFiles(dir_.path() + "/logs"), std::vector<std::string>{"name.log"});
+}
+
+TEST_F(LoggerClientTest, ThreadsRotatingTogetherReportEveryPart) {
+  auto logger = Open(1);
+  RecordingRotation rotation;
+  logger->SetRotationCallback(&rotation);
+  // No two texts of 600 bytes fit into one part, so all of the 20 writes but the first rotate,
+  // whichever thread comes next. Each write has its own letter, 'a' to 't'.
+  constexpr int kThreads = 4, kTexts = 5;
+  RunThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text(600, static_cast<char>('a' + thread * kTexts + i));
+      logger->Write(text.c_str(), text.size());
+    }
+  });
+  // 19 rotations are four rounds of the four names, then parts 1, 2 and 3. The calls of different
+  // threads may overtake each other, so only the counts are certain.
+  const std::vector<std::string> parts = rotation.parts();
+  EXPECT_EQ(parts.size(), 19u);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string part = Path("name_" + std::to_string(n) + ".log");
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), part), n < 4 ? 5 : 4) << part;
+  }
+  EXPECT_EQ(logger->part_index(), 4);
+  std::set<char> letters;
+  for (const std::string& file : ListFiles(dir_.path() + "/logs")) {
+    const std::string text = ReadFile(Path(file));
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text, std::string(600, text[0])) << file;
+    letters.insert(text[0]);
+  }
+  EXPECT_EQ(letters.size(), 5u);  // five files, no text stored twice
+  // The last write of all is the fifth text of some thread.
+  EXPECT_EQ((ReadFile(Path("name.log"))[0] - 'a') % kTexts, kTexts - 1);
 }
 
 TEST_F(LoggerClientTest, LogFormatsThePrefixTagAndText) {
@@ -133,6 +226,30 @@
   // The limit counts prefix and text together, so fewer than 4095 of the 5000 'z' are kept.
   EXPECT_EQ(text.size(), 4095u);
   EXPECT_EQ(text.back(), 'z');  // no room for the newline
+}
+
+TEST_F(LoggerClientTest, ThreadsLogWholeLinesUnderTheirOwnId) {
+  auto logger = Open(10240);
+  constexpr int kThreads = 4, kLines = 100;
+  std::vector<std::string> ids(kThreads);
+  RunThreads(kThreads, [&](int thread) {
+    ids[thread] = "[" + std::to_string(gettid()) + ":" + std::to_string(getpid()) + "]";
+    for (int i = 1; i <= kLines; ++i) logger->Log("t.cc", i, 4, "Tag", "from %d", thread);
+  });
+  std::vector<int> logged(kThreads, 0);
+  for (const std::string& line : SplitLines(ReadFile(Path("name.log")))) {
+    const auto id = std::find_if(ids.begin(), ids.end(), [&line](const std::string& candidate) {
+      return line.find(candidate) != std::string::npos;
+    });
+    ASSERT_TRUE(id != ids.end()) << line;
+    const int thread = static_cast<int>(id - ids.begin());
+    ++logged[thread];
+    // Compared up to the end of the line, so a second line glued to this one would show.
+    EXPECT_EQ(line.substr(line.find(*id)), *id + " [WARNING] (t.cc:" +
+                                               std::to_string(logged[thread]) + ") [Tag] from " +
+                                               std::to_string(thread));
+  }
+  EXPECT_EQ(logged, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LoggerClientTest, MakesTheDirectoryWithoutWorldWrite) {
